At the end of a run ulvo-sim can write its flash image with --flash-out, but it cannot say whether that image is the right one. A script that tests a download has to compare two files itself and work out where they differ. Please add a --compare FILE option that checks the flash on exit against a 524288-byte reference image, leaving out 0xC000-0xFFFF, which is never part of a download. It should report where the two differ and end with exit code 3. An unreadable or wrongly sized FILE should be refused as a bad command line. Runs without the option should behave as before.

Today the only thing ulvo-sim does with the flash contents at the end of a run is save them. Finish takes the controller and flashOut, starts with rc at 0, and writes the image through WriteFlash when flashOut is not empty. CommandLine matches that: besides the controller options it holds just the output path. Nothing in this path judges the contents, so a run in which a block never reached the flash can end with 0 just like a good one.

That matters because the tool is evidently meant for scripted use. --exit-after-complete ends the program by itself after a successful download-complete, and the faults exist to provoke failed writes. The natural question after such a run is whether the flash holds what it should. A script can answer it with --flash-out and a separate file comparison, but it then gets plain file offsets and has to know about the address gap itself.

The gap is the reason a generic comparison is not quite right. FlashMemory documents 0xC000 up to 0xFFFF as a range the bootloader may not program and that is never part of a download. A reference image built by another tool may hold anything there, and a difference in that range says nothing about the download. I therefore skip addresses from GapBegin up to, but not including, GapEnd, using the constants in the header so that the limits are not repeated as numbers in the comparison.

I want the reference read while the command line is parsed, not at the end. A mistyped path then shows at once instead of after a whole download at 19200 baud. It also settles the case where --compare and --flash-out name the same file: the old contents are already in memory before the new image replaces them, so the flash is never compared with itself.

Reading it that early also gives the natural exit code for a bad file. Fail returns 2 for a bad command line, and Wants builds the usual message about what an option accepts. A file that cannot be read goes through Fail with the system's reason, and a file of the wrong size goes through Wants with the expected 524288 bytes. I do not pad a short image with 0xFF, because a truncated reference would then pass as a deliberate one.

To check the size I ask for one byte more than FlashMemory::Size and look at gcount. A file of exactly 524288 bytes gives that count and hits the end of the file, which sets failbit, so a plain test of the stream would refuse the good case. Only a stream that is not open or that has badbit set counts as unreadable. A longer file gives 524289 and is refused without being read to its end, which also keeps an endless device from hanging the program.

The option name needs some care. The table is written for getopt_long, which accepts any unique abbreviation of a long name. Calling the option --flash-expect would make --flash ambiguous, although --flash-out can be shortened to it today, and --verify would do the same to --ver, which now selects --version. The name --compare begins with a letter that, as far as I know, no other option starts with, so the short forms people may already use should keep working.

For the mismatch I choose a separate exit code, 3. The comment on Fail already gives 2 to a bad command line, and 1 to a controller that cannot start or an image that cannot be written. Reusing 1 would leave a script unable to tell a wrong download from a simulator that never ran. The comment on Fail lists the codes, so it has to mention the new one.

Both checks can fail in one run. I put the comparison before the writing of the image, so the 1 for a failed write replaces the 3. That way a script that already treats 1 as a failed write still sees it. The comparison never returns early from Finish, so the image is still written when the flash differs, which is when one most wants to look at it, and the summary still follows.

The report should help to find the fault, not just state it. I collect adjacent differing bytes into ranges and print, for each range, the first and last address, the length, and the first byte as found and as expected. A headline gives the total number of differing bytes and ranges. An aborted download can produce a great many ranges, because every byte that happens to be equal splits one, so I list only the first eight and give the number of the rest.

As an example, take a reference that holds 0x12 in the 64 bytes from 0x1000 and 0xFF elsewhere, and a flash in which that block was never written. Under the present lines the run ends with 0, and at most the image is written. Under the new lines the headline counts 64 bytes in 1 range, the one listed line reads 0x01000-0x0103F (length 64): first byte is 0xFF, not 0x12, and the exit code is 3.

As a second example, take the same flash and a reference that is 0xFF everywhere except for 0x00 at 0xC000. That address lies inside the gap, so no range is recorded, the program prints that the flash matches, and rc stays 0. If the odd byte sits at 0xBFFF or at 0x10000 instead, it is reported. Differences on both sides of the gap stay two ranges, because the end of the first, 0xC000, is not the address where the second begins.

Without the option, the reference in CommandLine stays empty and Finish goes straight to the code it has now, so its output and exit codes do not change. Finish gains a parameter, which means that its call in main has to pass the reference along. The call comes after Stop, so the comparison sees the flash of a controller that has ended. The help text must describe the option as well, since it is a literal that nothing fills in.

A test should pin down the boundaries: a matching image gives 0, one differing byte gives 3 with its address, and differences at 0xC000 and 0xFFFF are ignored while those at 0xBFFF and 0x10000 are not. It should also check that files of 524287 and 524289 bytes and a missing file each give 2. One more case worth having names the same file for --compare and --flash-out and expects the old contents to be the reference.

@@ -1,9 +1,12 @@
 // ulvo-sim: a virtual controller for UlvoBootLoader on a pseudo-terminal.
+#include "sim/FlashMemory.h"
 #include "sim/VirtualController.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
                            repeat frame; the summary counts each
   --seed S                 seed for --noise (default 1): the same seed, the same spoils
   --flash-out FILE         write the 524288-byte flash image to FILE on exit
+  --compare FILE           compare the flash on exit with the 524288-byte image in FILE and
+                           report where they differ (exit code 3); FILE is read at the
+                           start, and 0xC000-0xFFFF, never part of a download, is left out
   --exit-after-complete    end once a download-complete has been answered with status 0
   --help                   show this text
   --version                show the program's version
@@ -117,17 +123,27 @@
 
 // Returns the exit code for a bad command line, 2, so a caller can print and return in one
 // statement. A controller that cannot start and a flash image that cannot be written give 1
-// instead.
+// instead, and a flash that differs from the --compare image gives 3.
 int Fail(const std::string& message) {
     std::cerr << "ulvo-sim: " << message << "\n(ulvo-sim --help shows the options)\n";
     return 2;
 }
+
+// The image the flash is compared with on exit.
+struct ReferenceImage {
+    // As given on the command line, for the messages.
+    std::string path;
+    // Always sim::FlashMemory::Size bytes; LoadReference refuses any other file.
+    std::vector<std::uint8_t> bytes;
+};
 
 // What ulvo-sim is asked to do.
 struct CommandLine {
     sim::ControllerOptions options;
     // Empty means that no image is written on exit.
     std::string flashOut;
+    // Empty means that the flash is not compared on exit.
+    std::optional<ReferenceImage> reference;
 };
 
 // After an option: empty to go on, or the exit code the program ends with.
@@ -146,6 +162,29 @@
         return Wants(optionName, "milliseconds from 0 to 600000", value);
     }
     out = std::chrono::milliseconds(n);
+    return std::nullopt;
+}
+
+// Reads the --compare image. This happens while the command line is parsed, so a wrong file shows
+// before a download is spent on it, and --flash-out may name the same file without the flash being
+// compared with itself.
+Verdict LoadReference(const char* path, std::optional<ReferenceImage>& out) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than an image has: a longer file is noticed without reading it to its end.
+    std::vector<std::uint8_t> bytes(std::size_t{sim::FlashMemory::Size} + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file of the right size ends before the extra byte and so sets failbit too; only badbit
+    // tells of a read that went wrong.
+    if (!in.is_open() || in.bad()) {
+        return Fail(std::string("cannot read the --compare image \"") + path +
+                    "\": " + std::strerror(errno));
+    }
+    if (in.gcount() != static_cast<std::streamsize>(sim::FlashMemory::Size)) {
+        return Wants("--compare",
+                     "a flash image of " + std::to_string(sim::FlashMemory::Size) + " bytes", path);
+    }
+    // The extra byte stays behind.
+    out = ReferenceImage{path, {bytes.begin(), bytes.end() - 1}};
     return std::nullopt;
 }
 
@@ -229,6 +268,10 @@
      [](const char* value, CommandLine& line) -> Verdict {
          line.flashOut = value;
          return std::nullopt;
+     }},
+    {"compare", true,
+     [](const char* value, CommandLine& line) {
+         return LoadReference(value, line.reference);
      }},
     {"exit-after-complete", false,
      [](const char*, CommandLine& line) -> Verdict {
@@ -327,11 +370,80 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Writes the flash image when asked and the summary; the program's exit code.
-int Finish(const sim::VirtualController& controller, const std::string& flashOut) {
-    // A flash image that cannot be written changes the exit code but does not hold back the
-    // summary.
+// The exit code when the flash is not what --compare expects. It is neither 1 nor 2, so that a
+// script can tell a wrong download from a simulator that did not run.
+const int FlashDiffers = 3;
+
+// How many differing ranges are listed one by one. A download that broke off can leave thousands,
+// since every byte that is equal by chance splits a range.
+const std::size_t MaxListedRanges = 8;
+
+// The addresses from begin up to, but not including, end.
+struct FlashRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges in which the flash is not as expected, in address order.
+std::vector<FlashRange> DifferingRanges(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& flash) {
+    std::vector<FlashRange> ranges;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        // No download programs the gap, so whatever the expected image holds there says nothing
+        // about the download.
+        const bool inGap = at >= sim::FlashMemory::GapBegin && at < sim::FlashMemory::GapEnd;
+        if (inGap || flash[at] == expected[at]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == at) {
+            ranges.back().end = at + 1;
+        } else {
+            ranges.push_back({at, at + 1});
+        }
+    }
+    return ranges;
+}
+
+// Says whether the flash is as expected and, if not, where it differs; true when it matches.
+bool MatchesReference(const ReferenceImage& reference, const std::vector<std::uint8_t>& flash) {
+    const std::vector<FlashRange> ranges = DifferingRanges(reference.bytes, flash);
+    if (ranges.empty()) {
+        std::cout << "ulvo-sim: flash matches " << reference.path << "\n";
+        return true;
+    }
+    std::size_t differing = 0;
+    for (const FlashRange& r : ranges) {
+        differing += r.end - r.begin;
+    }
+    std::cerr << "ulvo-sim: flash differs from " << reference.path << " (bytes: " << differing
+              << ", ranges: " << ranges.size() << ")\n";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == MaxListedRanges) {
+            std::cerr << "  and " << ranges.size() - i << " more\n";
+            break;
+        }
+        const FlashRange& r = ranges[i];
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "  0x%05zX-0x%05zX (length %zu): first byte is 0x%02X, not 0x%02X\n",
+                      r.begin, r.end - 1, r.end - r.begin, unsigned{flash[r.begin]},
+                      unsigned{reference.bytes[r.begin]});
+        std::cerr << text;
+    }
+    return false;
+}
+
+// Compares the flash and writes its image, each when asked, then prints the summary; the
+// program's exit code.
+int Finish(const sim::VirtualController& controller, const std::string& flashOut,
+           const std::optional<ReferenceImage>& reference) {
+    // A flash that differs and an image that cannot be written change the exit code but do not
+    // hold back the summary. The comparison comes first, so that the 1 of a failed write
+    // replaces its code.
     int rc = 0;
+    if (reference && !MatchesReference(*reference, controller.Flash())) {
+        rc = FlashDiffers;
+    }
     if (!flashOut.empty()) {
         if (WriteFlash(flashOut, controller.Flash())) {
             std::cout << "ulvo-sim: flash image written to " << flashOut << "\n";
@@ -393,5 +505,5 @@
     // already finished. It comes before Finish so that the flash image and the counters are read
     // from a controller that has ended.
     controller->Stop();
-    return Finish(*controller, line.flashOut);
-}
+    return Finish(*controller, line.flashOut, line.reference);
+}
